When an expression names an attribute with the wrong capitals, such as $color where the document declares Color, the error says only "No attribute named $color". The author is left to guess that capitals are the problem. The message should also offer the declared name when it differs from the typed one only in the case of its first letter, or when it is the typed name with just the first letter capital or entirely in capitals, as in "No attribute named $color (did you mean $Color?)". Otherwise the message stays as it is, and the reference stays invalid.

IsValid asks the binding whether the note's document declares the name. When it does not, IsValid sets "No attribute named $" plus the name as the error and answers false. That message is correct but gives no help with the likeliest slip. The built-in names are words such as Created, Xpos and ID, and someone typing an expression easily writes $created or $id. The message then repeats the typed name, which looks right at a glance, and the author has to know that capitals matter.

The place to help is this failure branch, because there the name is already known to be undeclared and the note is at hand. I leave the answer of IsValid alone: accepting $color as Color would silently change what expressions mean, and a document could still declare a separate color later. A hint in the error leaves the decision to the author. An infix operator passes its operand's message on, so the hint also reaches the author when the reference sits inside a larger expression.

To find the intended name I try a few spellings instead of walking the document's declarations. A walk would find mixed capitals inside a name as well, but it would cost a pass over the whole declaration tree for each wrong reference, and it would need a rule for choosing among several matches. Three spellings cover the way these names are formed: the typed name with the case of its first letter switched, the name with only its first letter capital, and the name entirely in capitals. Each is a single lookup, and the lookups happen only after the typed name has failed.

For each spelling I build an AttributeBinding and ask it IsDeclaredFor with the same note. This is the question IsValid already asks of binding_, so a suggested name is one that IsValid would accept for that note. The alternative is Node::GetAttribute, which answers null without a document and a special null attribute for an unknown name. I would have to handle both cases separately, and the two notions of "declared" could drift apart. Since the file now uses AttributeBinding by name, it should include that header directly.

The case conversion stays within ASCII and does not use the locale-dependent library functions. Stored attribute names consist of ASCII letters, digits and underscores, so nothing more is needed, and the same expression gives the same message on every system. A first character that is not a letter passes through unchanged. The switched spelling then equals the typed name, which has already failed, so it cannot produce a false hint. An empty name has no first letter to change, so the helper returns the empty text before touching it.

Take "$color;" in a document that declares Color. The name is color, and today the error is "No attribute named $color". With the change, the switched spelling is Color, the lookup succeeds, and the error becomes "No attribute named $color (did you mean $Color?)". For $id, the first two spellings are both Id, which fails if only ID is declared, and the third gives "No attribute named $id (did you mean $ID?)". For $XPos, the switched xPos fails and the second spelling finds Xpos.

The order matters when several spellings are declared. Switching the first letter comes first because it keeps every other capital as the author typed it, and the fully capital form comes last because it departs furthest from most typed names. The message offers one name rather than a list, which keeps it short. The existing wording remains as the beginning of the message, but anything that compares the whole text for a name with a declared variant will see the longer one, and that still has to be checked.

A test should pin down all three spellings with the exact messages above, and a name with no declared variant, whose message must stay "No attribute named $" plus the name. It should also check that IsValid still answers false when a hint is given, and that a correctly written name is accepted as before. An empty name deserves a case too, since it is the one input where reading the first letter would be wrong.

@@ -6,10 +6,14 @@
  * value under that lock, and fall back on the base class where PlainReadOf finds that Value would
  * answer something else. A change to what Value returns therefore has to be matched in
  * PlainReadOf.
+ *
+ * A name that is not declared makes the node invalid; where only its capitals are wrong, the error
+ * offers the declared name (DeclaredSpelling).
  */
 #include "action/AAAttributeValue.h"
 
 #include "action/AABinaryOperator.h"
+#include "action/AttributeBinding.h"
 #include "action/ExpressionToken.h"
 #include "action/LogicalResult.h"
 #include "attributes/Attribute.h"
@@ -23,6 +27,15 @@
 
 constexpr int kDateType = 5;
 
+// ASCII only, whatever the locale: stored attribute names have no other letters.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Strips at most one leading "$" and one trailing ";", so "$Color;" gives "Color" and a bare
 // "Color" stays as it is.
 std::string NameOf(std::string text) {
@@ -37,6 +50,25 @@
 Value const* Borrowed(Attribute const* attribute, Node const* read) PLX_REQUIRES(read->Lock()) {
     if (!read->Document() || !attribute) return nullptr;
     return attribute->ValueFor(read);
+}
+
+// A name the note's document declares that differs from the undeclared `name` only in its capitals;
+// empty when none is found. Tried in this order: the first letter's case switched ("color" for
+// "Color"), only the first letter capital ("XPos" for "Xpos"), all capitals ("id" for "ID").
+std::string DeclaredSpelling(std::string const& name, Node const* note) {
+    if (name.empty()) return {};
+    char const first = name.front();
+    std::string switched = name;
+    switched.front() = Upper(first) == first ? Lower(first) : Upper(first);
+    std::string capitalized = name;
+    for (char& c : capitalized) c = Lower(c);
+    capitalized.front() = Upper(first);
+    std::string capitals = name;
+    for (char& c : capitals) c = Upper(c);
+    for (std::string const* spelling : {&switched, &capitalized, &capitals}) {
+        if (AttributeBinding(*spelling).IsDeclaredFor(note)) return *spelling;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +195,11 @@
 
 bool AAAttributeValue::IsValid(Node const* note) const {
     if (binding_.IsDeclaredFor(note)) return true;
-    SetError("No attribute named $" + Name());
+    // The hint only helps the author: the reference stays invalid as it is written.
+    std::string message = "No attribute named $" + Name();
+    std::string const spelling = DeclaredSpelling(Name(), note);
+    if (!spelling.empty()) message += " (did you mean $" + spelling + "?)";
+    SetError(std::move(message));
     return false;
 }
 
